Several small helpers in the XP control core bury simple questions under low-level mechanics: index jumps when reading a caption's accelerator, iterator pairs and a repeated cast when finding the control under the pointer, erase-remove pairs in the style manager, cast-wrapped masks when a draw state ends, and a nested case comparison in the accelerator key handler. Each has to be decoded before it can be checked or changed. Please rewrite these spots so that the code states its intent directly. Behaviour must stay the same for callers, including accelerator results, control registration order and repaint triggers.

Nothing here gives a wrong result today; the cost is in reading. The affected places all do something simple, such as finding a control, dropping an entry or clearing a flag, but they express it through index arithmetic, iterator pairs or casts. The aim is to keep every result and swap only the way each step is written, so I check each place for equivalence as I go.

`FindWindowControlAt` walks the forms with `rbegin` and `rend` and dereferences the iterator into `form`. Once it has a control, it climbs the parents with a `while` loop that tests `dynamic_cast<TWinControl*>(c) == nullptr`, throws that cast result away, and then needs a `static_cast` to produce the same pointer again. The final `static_cast` is only safe because of the loop condition above it, and a reader has to work that out.

I move the climb into `NearestWindowControl`, which returns the `dynamic_cast` result at the moment it succeeds and returns null when the parents run out. The form loop becomes a range-for over `std::views::reverse(Screen->Forms())`. The latest form is still tried first, the visibility and handle checks are the same, and the first form whose client area contains the point still decides the answer, even when that answer is null.

`std::views::reverse` needs C++20 and the `<ranges>` header. The toolkit's platform headers already use defaulted comparison operators, which are a C++20 feature, so this asks for no newer language version. `Forms()` returns a const reference to a vector, so the view refers to that vector and copies nothing.

`CaptionAccelerator` is the hardest of these to read. Its `for` loop advances `i` in the header and again in two places in the body, and the bound `i + 1 < caption.size()` serves both to keep the read of the next character in range and to ignore a trailing ampersand. The rule behind it is short: each ampersand pairs with the character after it, a pair of ampersands is literal text, and the last other pair wins.

The new loop jumps from ampersand to ampersand with `caption.find('&', at + 2)`, so the step past the whole pair stands in one place. Inside the loop, `at + 1` is below the caption's size, so `at + 2` is at most the size, and `find` accepts that as a start position and returns `npos`. A regular expression or a small state machine would also work, but either would be heavier than the rule it describes.

Take `A&b&c`, which has five characters. The present loop sees the ampersand at index 1, stores `b`, skips to index 3, stores `c` and ends. The new loop finds index 1, stores `b`, searches from 3, finds index 3, stores `c`, searches from 5 and gets `npos`. Both return `c`, which is what the existing test expects.

For `Fish && Chips`, both versions meet the ampersand at index 5, see another one at index 6, store nothing and go on from index 7, so both return 0. The more delicate input is `&&&x`: the first two characters are a literal ampersand and the third marks `x`, so the result is `x` before and after. A caption ending in a single ampersand, such as `Save &`, gives 0 both ways, because no character follows the ampersand at index 5.

The draw state has a smaller version of the same problem. Setting a flag reads well as `DrawState |= dsFocused`, but clearing one needs `static_cast<TLvXPDrawState>(~dsClicked)`, because `~` promotes the 8-bit value to `int`. That cast appears in the focus, mouse-leave and mouse-up hooks. `ClearStates` holds it once, and the hooks then name only the flags they end. I leave the setting side alone, since `|=` needs no cast and a helper for it would only hide a clear operator.

With `dsDefault`, `dsHighlight` and `dsClicked` set, `DrawState` is 7. Clearing `dsClicked`, whose value is 4, leaves 3 under the present mask and under `ClearStates` alike. The focus hook still clears `dsFocused` and `dsClicked` together when the control is not focused, and in each of these hooks the state still changes before `RedrawIf` runs.

In `HookMouseUp`, the control under the pointer is checked for null and against `this`, and a nested `if` then casts it to `TLvXPCustomControl`. Casting first folds this into one condition, because `dynamic_cast` of a null pointer is null and a control of another kind also becomes null. The only case that acts is still a different XP control, and it still gets `HookMouseEnter` after this control's own redraw request.

`CMDialogChar` mixes two questions in one condition: whether the typed character is the caption's accelerator, and whether this control may act on it. I put the first into `IsAcceleratorKey`, which keeps both zero checks and the conversion to `unsigned char` that `std::toupper` needs for characters above 127. With the caption `&File` and a typed `f`, both sides become `F` and match, as now. The focus and Alt conditions stay in the handler, and so does the fallback to the inherited handler.

The style manager uses the erase-remove pair in its destructor and in `UnregisterControls`. `std::erase` does the same job, including removing every match and doing nothing when there is none. `RegisterControls` keeps its order and still tests each control against the list as it grows, so registering `{counting, counting}`, as a test does, still appends that control once. I considered a set for the controls, but list order is part of how they are repainted and the member is a vector in the header, so the container stays.

No signature changes, and the helpers I introduce stay in the anonymous namespace. The existing accelerator and registration tests should pass as they stand. If I pin anything further, it would be `&&&x` giving `x` and a caption with a trailing ampersand giving 0, since those inputs depend most on how the scan steps. A release over a second XP control, checking that its `DrawState` gains `dsHighlight`, would cover the reworked pointer lookup.

@@ -5,22 +5,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace {
+
+// Takes `flags` out of `state` and leaves the others as they are.
+void ClearStates(TLvXPDrawState& state, TLvXPDrawState flags) {
+    state &= static_cast<TLvXPDrawState>(~flags);
+}
+
+// Whether `typed` is the accelerator of `caption`, in upper or lower case; false when either is
+// missing (0).
+bool IsAcceleratorKey(const std::string& caption, char typed) {
+    const char accelerator = CaptionAccelerator(caption);
+    if (accelerator == 0 || typed == 0) return false;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return upper(accelerator) == upper(typed);
+}
+
+// The first windowed control from `control` (itself included) up through its parents, or null.
+TWinControl* NearestWindowControl(TControl* control) {
+    for (; control != nullptr; control = control->Parent())
+        if (auto* windowed = dynamic_cast<TWinControl*>(control)) return windowed;
+    return nullptr;
+}
 
 // The windowed control at a screen point, over any of the program's visible windows (the latest made
 // lies on top), or null.
 TWinControl* FindWindowControlAt(TPoint screen) {
-    const auto& forms = Screen->Forms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        TCustomForm* form = *it;
+    for (TCustomForm* form : std::views::reverse(Screen->Forms())) {
         if (!form->Visible() || !form->HandleAllocated()) continue;
         const TPoint origin = form->ClientOriginOnScreen();
         const TPoint p{screen.X - origin.X, screen.Y - origin.Y};
         if (!form->ClientRect().Contains(p)) continue;
-        TControl* c = form->ControlAtClientPoint(p, true);
-        while (c != nullptr && dynamic_cast<TWinControl*>(c) == nullptr) c = c->Parent();
-        return static_cast<TWinControl*>(c);
+        return NearestWindowControl(form->ControlAtClientPoint(p, true));
     }
     return nullptr;
 }
@@ -34,14 +52,12 @@
 
 char CaptionAccelerator(const std::string& caption) {
     char accelerator = 0;
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i; // a literal ampersand
-            continue;
-        }
-        accelerator = caption[i + 1];
-        ++i;
+    // Each "&" forms a pair with the character after it; the search goes on behind the pair.
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        const char marked = caption[at + 1];
+        if (marked != '&') accelerator = marked; // "&&" is a literal ampersand
+        at = caption.find('&', at + 2);
     }
     return accelerator;
 }
@@ -86,7 +102,7 @@
     if (Focused())
         DrawState |= dsFocused;
     else
-        DrawState &= static_cast<TLvXPDrawState>(~(dsFocused | dsClicked));
+        ClearStates(DrawState, dsFocused | dsClicked);
     const TCustomForm* form = GetParentForm(this);
     SiblingActive = form != nullptr && dynamic_cast<TLvXPCustomControl*>(form->ActiveControl()) != nullptr;
     RedrawIf(csRedrawFocusedChanged);
@@ -106,7 +122,7 @@
 }
 
 void TLvXPCustomControl::HookMouseLeave() {
-    DrawState &= static_cast<TLvXPDrawState>(~dsHighlight);
+    ClearStates(DrawState, dsHighlight);
     RedrawIf(csRedrawMouseLeave);
     if (OnMouseLeave) OnMouseLeave(this);
 }
@@ -114,12 +130,12 @@
 void TLvXPCustomControl::HookMouseMove(int, int) { RedrawIf(csRedrawMouseMove); }
 
 void TLvXPCustomControl::HookMouseUp() {
-    DrawState &= static_cast<TLvXPDrawState>(~dsClicked);
+    ClearStates(DrawState, dsClicked);
     RedrawIf(csRedrawMouseUp);
     // A release over another XP control lights that one up at once.
-    TWinControl* under = FindWindowControlAt(CurrentPlatform().GetCursorPos());
-    if (under != nullptr && under != this)
-        if (auto* other = dynamic_cast<TLvXPCustomControl*>(under)) other->HookMouseEnter();
+    auto* under =
+        dynamic_cast<TLvXPCustomControl*>(FindWindowControlAt(CurrentPlatform().GetCursorPos()));
+    if (under != nullptr && under != this) under->HookMouseEnter();
 }
 
 void TLvXPCustomControl::HookParentColorChanged() { RedrawIf(csRedrawParentColorChanged); }
@@ -202,13 +218,9 @@
 }
 
 void TLvXPCustomControl::CMDialogChar(TMessage& m) {
-    const char accelerator = CaptionAccelerator(Caption());
-    const char typed = static_cast<char>(m.WParam);
+    const bool isAccelerator = IsAcceleratorKey(Caption(), static_cast<char>(m.WParam));
     const bool altDown = CurrentPlatform().IsKeyDown(VK_MENU);
-    if (accelerator != 0 && typed != 0 &&
-        std::toupper(static_cast<unsigned char>(accelerator)) ==
-            std::toupper(static_cast<unsigned char>(typed)) &&
-        CanFocus() && (Focused() || altDown)) {
+    if (isAccelerator && CanFocus() && (Focused() || altDown)) {
         Click();
         m.Result = 1;
         return;
@@ -272,8 +284,7 @@
 TLvXPStyleManager::~TLvXPStyleManager() {
     InvalidateControls();
     controls_.clear();
-    auto& all = AllStyleManagers();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(AllStyleManagers(), this);
 }
 
 void TLvXPStyleManager::ForgetControl(TLvXPCustomControl* control) {
@@ -281,14 +292,15 @@
 }
 
 void TLvXPStyleManager::RegisterControls(const std::vector<TLvXPCustomControl*>& controls) {
-    for (TLvXPCustomControl* c : controls)
-        if (c != nullptr && std::find(controls_.begin(), controls_.end(), c) == controls_.end())
-            controls_.push_back(c);
+    for (TLvXPCustomControl* c : controls) {
+        if (c == nullptr) continue;
+        const bool listed = std::ranges::find(controls_, c) != controls_.end();
+        if (!listed) controls_.push_back(c);
+    }
 }
 
 void TLvXPStyleManager::UnregisterControls(const std::vector<TLvXPCustomControl*>& controls) {
-    for (TLvXPCustomControl* c : controls)
-        controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    for (TLvXPCustomControl* c : controls) std::erase(controls_, c);
 }
 
 void TLvXPStyleManager::InvalidateControls() {
